The interruption tests promise that a version under Versioni/ is whole, and is there before the file it keeps is replaced. Their checks are weaker than that. A hidden temporary file left in the versions folder counts as a kept version. The conflict test for notes accepts either the copy beside the note or the version, so losing one goes unseen. The settings test saves with versions but checks none of them. Hold list, note and settings saves to the full promise, so that a save that loses the replaced content makes these tests fail.

The two helpers at the top of the class disagree on what a version is. `versioniIntere` skips any file whose name starts with a dot, and its comment says why: a temporary file left by a crash is hidden, and no version. `versioneDi` has no such condition. It returns true for any path under the version folder of `nome` whose bytes match, whether the name is hidden or not.

That matters because `versioneDi` carries the stronger half of the promise, that what a save replaced was on the disk before it was replaced. Suppose a rebuilt folder holds `Elenchi/Amici.lst` with the bytes of `primo`, and under `Versioni/Amici.lst/` only a hidden file with the bytes of `vecchio`. The user has no version to open there. Today `versioniIntere` skips the hidden file, `versioneDi` finds it and returns true, and the state passes.

The note test has a different weakness. Once the note no longer holds `loro`, it asks that the copy beside it equals `loro` or that a version does. The scenario produces both, because it writes the copy first and then saves the note with `&versioni`. With the disjunction, a save that forgets the version passes thanks to the copy, and a copy that is not durable passes thanks to the version. That test never calls `versioniIntere` either, so a truncated version of the note goes unnoticed.

The settings test has no check on versions at all. Its writes receive `&versioni`, but the callback starts by reading `velmora.ini` back into a `StatoCondiviso`, and neither helper is called there. A torn version, or a replacement made before its version is on the disk, would leave that test green.

All of these come from each test assembling the promise by hand. Adding the missing dot condition to `versioneDi` would cure the first problem, but the other tests would still have to combine the helpers correctly. I prefer one check that states the whole promise and that every save keeping versions goes through. So `salvatoConVersioni` takes the place of both helpers.

Its input is the sequence of contents the file holds in turn, plus `almeno`, the index of the last content known to be completely written. From these it derives everything. Every visible version must equal one of the contents that get replaced, that is, all but the last. The file itself must equal a content at index `almeno` or later. Each content before the one found must be among the visible versions. The hidden-name condition is applied once, while the versions are collected, so both questions use the same set.

For the list saved twice this gives the same accepted contents as before. The sequence is `vecchio`, `primo`, `secondo`, and `segni.size()` is 0, 1 or 2. With no mark, any of the three is allowed; after `primo`, the last two; after `secondo`, only `secondo`. When the file holds `secondo`, versions of both `vecchio` and `primo` are required, as the two conditions require today. Only the treatment of hidden files becomes stricter.

Take the state with the hidden file again. Under the new check the collected versions are empty, the file matches index 1, and the loop looks for `vecchio` and does not find it. The test fails with a message naming `Amici.lst` as replaced without a version. The merged save works the same way with `loro` and `unito`, where a count of 1 rules `loro` out.

For the note, the sequence is `loro` and then `"Testo di qui\r\n"`. If the note holds the second text and the copy is there but no version is, today's condition is true through its first half. Under the new check, index 1 requires a version equal to `loro`, so the state fails. I also keep the check that a copy, if present, is whole, and I compare the copy with `loro` whenever the note has changed.

Requiring the copy is safe given the contract of `FileInteri`: a confirmed write returns only once the new content and its name are on the disk. The copy is written before the save of the note starts, so no power cut that leaves the note replaced can lose it. In the same way, `ArchivioVersioni::conserva` promises the version on the disk before it returns, so asking for both demands nothing beyond what the program already states.

The settings need more care, because their contents are not literals in the test. I record the bytes of `velmora.ini` after each write, next to the reminders already recorded in `scritti`. The initial reading may or may not create the file, so I add the starting content only if the file exists and keep that number in `iniziali`. The index passed is then `iniziali - 1 + segni.size()`. Without a starting file and before any mark it is -1, the one value for which the helper accepts a missing file. After the first mark it is 0, and the file must be there.

A missing file could instead be represented by an empty content in the sequence. I avoid that because an empty visible version would then count as whole, which is exactly the kind of damage the check should catch. I also open the file for the initial reading without the archive. If that reading writes more than once, it could keep versions of contents outside my sequence, and these would be rejected although nothing is wrong. The simulated writes still receive `&versioni`.

Within the callback, `fileIn(c)` has to run before the settings are read back, since the reading can itself write into the rebuilt folder and change what the cut left. The byte comparison also assumes that each pass of `scrittura` reaches the file in a single atomic replacement. `FileProfilo` offers grouped writes for precisely that purpose, so this is probably how the pass works. If it were not, the new check would report an intermediate content, and that would be worth knowing.

What the tests should pin down is therefore the same for all four saves: a whole file no older than the last completed save, whole versions only, and a visible version of each content already replaced. The reminder comparison for the settings stays as well, because matching bytes say nothing about whether the file reads back properly. The number of states each test visits does not depend on the check as long as every state passes, so the minimum counts after each simulation stay valid.

@@ -53,23 +53,34 @@
         return c;
     }
 
-    // The versions of `nome` in a rebuilt folder: each one whole, one of `ammesse`.
-    static void versioniIntere(const QMap<QString, QByteArray>& file, const QString& nome,
-                               const QList<QByteArray>& ammesse) {
+    // The file at `percorso` in a rebuilt folder, when its saves gave it each of `contenuti`
+    // in turn: it holds one of them, whole, and none before the one at `almeno`, the last
+    // known to be completely written (-1: the file may not be there yet). Each of its
+    // versions is whole, and what a save replaced was on the disk before it was replaced.
+    static void salvatoConVersioni(const QMap<QString, QByteArray>& file, const QString& percorso,
+                                   const QList<QByteArray>& contenuti, qsizetype almeno) {
+        const QString nome = QFileInfo(percorso).fileName();
+        const QList<QByteArray> sostituiti = contenuti.mid(0, contenuti.size() - 1);
+        QList<QByteArray> versioni;
         for (auto f = file.cbegin(); f != file.cend(); ++f) {
             // A temporary file a crash left beside its name is hidden, and no version.
             if (!f.key().startsWith("Versioni/" + nome + "/") ||
                 QFileInfo(f.key()).fileName().startsWith(QLatin1Char('.')))
                 continue;
-            QVERIFY2(ammesse.contains(f.value()), qPrintable("versione non intera: " + f.key()));
-        }
-    }
-    static bool versioneDi(const QMap<QString, QByteArray>& file, const QString& nome,
-                           const QByteArray& byte) {
-        for (auto f = file.cbegin(); f != file.cend(); ++f)
-            if (f.key().startsWith("Versioni/" + nome + "/") && f.value() == byte)
-                return true;
-        return false;
+            QVERIFY2(sostituiti.contains(f.value()),
+                     qPrintable("versione non intera: " + f.key()));
+            versioni << f.value();
+        }
+        if (!file.contains(percorso)) {
+            QVERIFY2(almeno < 0, qPrintable("file sparito: " + percorso));
+            return;
+        }
+        const QByteArray ora = file.value(percorso);
+        const qsizetype quale = contenuti.indexOf(ora, qMax(almeno, qsizetype(0)));
+        QVERIFY2(quale >= 0, ora.constData());
+        for (qsizetype j = 0; j < quale; ++j)
+            QVERIFY2(versioni.contains(contenuti[j]),
+                     qPrintable("sostituito senza una versione: " + nome));
     }
 
 private Q_SLOTS:
@@ -89,20 +100,8 @@
         simulatore.segna("secondo");
         const int stati =
             simulatore.controllaOgniInterruzione([&](const QString& c, const QStringList& segni) {
-                const QMap<QString, QByteArray> file = fileIn(c);
-                const QByteArray elenco = file.value("Elenchi/Amici.lst");
-                QList<QByteArray> ammessi{primo, secondo};
-                if (!segni.contains("primo"))
-                    ammessi << vecchio;
-                if (segni.contains("secondo"))
-                    ammessi = {secondo};
-                QVERIFY2(ammessi.contains(elenco), elenco.constData());
-                versioniIntere(file, "Amici.lst", {vecchio, primo});
-                // What a save replaced was on the disk before it was replaced.
-                if (elenco != vecchio)
-                    QVERIFY(versioneDi(file, "Amici.lst", vecchio));
-                if (elenco == secondo)
-                    QVERIFY(versioneDi(file, "Amici.lst", primo));
+                salvatoConVersioni(fileIn(c), "Elenchi/Amici.lst", {vecchio, primo, secondo},
+                                   segni.size());
             });
         qInfo("Salvataggio di un elenco, due volte: %d stati di interruzione controllati", stati);
         QVERIFY(stati > 100);
@@ -126,12 +125,7 @@
         const QByteArray unito("Anna 1\r\nBruno 2\r\nCarla 3\r\nElena 5\r\n");
         const int stati =
             simulatore.controllaOgniInterruzione([&](const QString& c, const QStringList& segni) {
-                const QMap<QString, QByteArray> file = fileIn(c);
-                const QByteArray elenco = file.value("Elenchi/Amici.lst");
-                QVERIFY(elenco == unito || (elenco == loro && !segni.contains("unito")));
-                versioniIntere(file, "Amici.lst", {loro});
-                if (elenco == unito)
-                    QVERIFY(versioneDi(file, "Amici.lst", loro));
+                salvatoConVersioni(fileIn(c), "Elenchi/Amici.lst", {loro, unito}, segni.size());
             });
         qInfo("Salvataggio unito a un altro programma: %d stati di interruzione controllati",
               stati);
@@ -156,14 +150,13 @@
             simulatore.controllaOgniInterruzione([&](const QString& c, const QStringList& segni) {
                 const QMap<QString, QByteArray> file = fileIn(c);
                 const QByteArray n = file.value("Appunti/17dic26.txt");
-                const QList<QByteArray> ammesse = segni.contains("salvato")
-                                                      ? QList<QByteArray>{"Testo di qui\r\n"}
-                                                      : QList<QByteArray>{loro, "Testo di qui\r\n"};
-                QVERIFY2(ammesse.contains(n), n.constData());
+                salvatoConVersioni(file, "Appunti/17dic26.txt", {loro, "Testo di qui\r\n"},
+                                   segni.size());
                 QVERIFY(!file.contains(nomeCopia) || file.value(nomeCopia) == loro);
-                // The other's text is never lost: in the note, in its copy or its version.
+                // The other's text went beside the note first: once the note is replaced, it
+                // is in its copy as well as in its version.
                 if (n != loro)
-                    QVERIFY(file.value(nomeCopia) == loro || versioneDi(file, "17dic26.txt", loro));
+                    QCOMPARE(file.value(nomeCopia), loro);
             });
         qInfo("Salvataggio di un appunto in conflitto: %d stati di interruzione controllati",
               stati);
@@ -178,9 +171,15 @@
         StatoCondiviso stato;
         BaseImpostazioni base;
         {
-            FileProfilo file(ini, &versioni);
+            // No versions of what this reading may write: only the writes below are checked.
+            FileProfilo file(ini);
             PassiImpostazioni::lettura(file, stato, &base);
         }
+        // What the file holds in turn, from the reading on if that made it.
+        QList<QByteArray> contenuti;
+        if (QFile::exists(ini))
+            contenuti << contenuto(ini);
+        const qsizetype iniziali = contenuti.size();
         SimulatoreInterruzione simulatore(cartella);
         QList<QStringList> scritti;
         for (int i = 1; i <= 3; ++i) {
@@ -188,10 +187,14 @@
             FileProfilo file(ini, &versioni);
             PassiImpostazioni::scrittura(file, stato, &base);
             scritti << stato.slPromemoria;
+            contenuti << contenuto(ini);
             simulatore.segna(QString::number(i));
         }
         const int stati =
             simulatore.controllaOgniInterruzione([&](const QString& c, const QStringList& segni) {
+                // Before the reading below, which may itself write in the rebuilt folder.
+                salvatoConVersioni(fileIn(c), "velmora.ini", contenuti,
+                                   iniziali - 1 + segni.size());
                 StatoCondiviso letto;
                 FileProfilo file(c + "/velmora.ini");
                 PassiImpostazioni::lettura(file, letto);
